The updates index is only read properly when it is laid out exactly as a program would write it. If someone keeps an index by hand and pads the fields with spaces, starts a line with a # remark, or saves it with a UTF-8 byte order mark, files are matched to the wrong month, fetched every time, skipped, or the whole index is refused. Please let such an index load with the same entries as the plain one. An empty line should still take up its position, and a short list or a checksum line must still be refused.

The constructor fills m_lines by calling ReadLine once per element, so each physical line of the file takes one position. Apart from the first line, which must name "flag.upd", the only line it treats specially is one whose first nine characters are "CHECKSUM:". Parse then cuts the line at the bars and takes both pieces as they come. That works for output written by a program, but it leaves no room for the layout a person would use: aligned columns, a remark above a group of lines, or a file saved by an editor that puts a byte order mark in front.

Position matters because the meaning of a line is its number. GetUpdateEntry adds 3 to the month and GetChronologyEntry adds 15, and the callers in PlusMonths.cpp ask for entries by month. Suppose an index has the remark "# monthly files" just before its fourth entry. Today the remark becomes line 3, has no bar, and GetUpdateEntry(0) returns FALSE. The January address moves to line 4 and is handed out as February, and the last chronology address falls past the 27 lines and is never read. Nothing throws, which makes this the worst of the cases. With remarks skipped, line 3 is the January address again and the last chronology address is line 26.

Padding fails differently on each side of the bar. Take "a/feb1997.upd | 19970301120000 |". Today Parse returns TRUE with the name "a/feb1997.upd " and the stamp text " 19970301120000 ", which is 16 characters long. ParseTime wants 14 digits, so the stamp stays 0 and the file counts as always needing a download. If only the name is padded, its trailing space makes it a name the cache does not accept, so the entry never asks for a download at all. With both pieces trimmed, the same line gives the name "a/feb1997.upd" and the 14 digits, exactly like the unpadded form.

The trimming of the fields belongs in Parse, because the blanks beside the first bar are inside the line and only Parse knows where the fields end. I leave ParseTime strict. It is a public static function whose contract is 14 digits, and a caller that passes it a padded stamp today gets FALSE and should keep getting it. CString::Trim works in place, while Left and Mid return new strings, so a small helper that takes its argument by value and returns the trimmed text keeps both assignments to one expression and lets stamp stay const.

Remarks have to be dropped while the file is being read and cannot be left to GetEntry. If they stayed in m_lines, they would still use up elements of a fixed array of kLineCount, and every accessor would have to translate its number. A reading helper that returns the next line that is not a remark keeps the loop in the constructor in its present shape: one call per element, and the same refusal when the file runs out. The helper trims the whole line first, so an indented remark is recognised and an indented "CHECKSUM:" line is refused like an unindented one.

The character # is a safe choice. The rules for service addresses already exclude it as the start of a fragment, so a line that begins with # probably never names a file that can be fetched. There is still one visible consequence: an index of exactly 27 lines, one of which begins with #, loads today and will be refused as too short. I accept that, since such a line cannot be both a remark and an entry. It also means that putting # in front of an entry does not leave a gap; the entries after it move up.

An empty line is a different matter. It does not parse today, yet it holds its number, and somebody may use it to leave one month out. Skipping it would shift every later month without warning, so it keeps its position. GetAt(0) on an empty string reads as '\0', so the test for # needs no separate length check.

The byte order mark has to go before the trimming, because its three bytes are not blanks and would hide a # behind them. It can only stand at the very start of the file, so I look for it only when GetPosition is 0 before the read. The same three bytes at the start of a later line are left alone.

One result of Parse changes at the edge. For " |19970301120000|" it returns TRUE today with a name of one space; after trimming the name is empty, so it takes the existing empty-name exit and returns FALSE. That agrees with the rule for an empty address. The text after the closing bar is ignored already and stays so.

A test should load a plain index and the same index with padding, remarks at the top and between groups, and a byte order mark, and compare name and stamp for all 27 lines. It should also check that an empty line keeps its number, that 26 entries plus a remark are refused, that an indented checksum line among the entries is refused, and that ParseTime still rejects a padded stamp.

@@ -4,6 +4,10 @@
  * checked, or throws. GetEntry parses a stored line afresh on each call, and the resulting entry
  * compares its stamp with the cached file's time in NeedsDownload. Exceptions are thrown as
  * pointers, so whoever catches one must delete it.
+ *
+ * An index may also be kept by hand: blanks around the fields are dropped, lines that begin with
+ * '#' are remarks and take no line number, and a UTF-8 byte order mark at the start is passed
+ * over. An empty line is no remark and keeps its number.
  */
 #include "onlinerules/cupdfile.h"
 
@@ -30,6 +34,37 @@
     return value;
 }
 
+// Begins a remark line. No address of the service can begin with it.
+constexpr char kRemarkSign = '#';
+
+// What some editors put in front of a text saved as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = 3;
+
+// The text without the blanks around it.
+CString Trimmed(CString text)
+{
+    text.Trim();
+    return text;
+}
+
+// Reads the next line that is no remark, without the blanks around it. False at the end of the
+// file.
+bool ReadEntryLine(CLineReadFile& file, CString& line)
+{
+    do {
+        const bool atStart = file.GetPosition() == 0;
+        if (!file.ReadLine(line))
+            return false;
+        // The mark goes first: it is no blank, and it would hide a remark sign behind it.
+        if (atStart && line.Left(kByteOrderMarkLength).Compare(kByteOrderMark) == 0)
+            line.Delete(0, kByteOrderMarkLength);
+        line.Trim();
+        // An empty line reads as '\0' here and is returned, so that it keeps its number.
+    } while (line.GetAt(0) == kRemarkSign);
+    return true;
+}
+
 } // namespace
 
 CString COnlineUpdateFileException::GetErrorText() const
@@ -45,13 +80,16 @@
     const int bar = line.Find('|');
     if (bar < 0)
         return FALSE;
-    m_name = line.Left(bar);
+    // Blanks beside the bars only align the columns. An address of blanks alone counts as empty.
+    m_name = Trimmed(line.Left(bar));
     if (m_name.IsEmpty())
         return FALSE;
     const int end = line.Find('|', bar + 1);
     // The closing bar is optional: without it, the rest of the line is the stamp.
-    // "a/feb1997.upd|19970301120000|" splits into the name and the 14 digits.
-    const CString stamp = end < 0 ? line.Mid(bar + 1) : line.Mid(bar + 1, end - bar - 1);
+    // "a/feb1997.upd|19970301120000|" splits into the name and the 14 digits, and so does
+    // "a/feb1997.upd | 19970301120000 |". ParseTime itself accepts no blanks.
+    const CString stamp =
+        Trimmed(end < 0 ? line.Mid(bar + 1) : line.Mid(bar + 1, end - bar - 1));
     // The result is ignored on purpose of the rule that a bad stamp still leaves a usable entry,
     // with its stamp at 0.
     ParseTime(m_stamp, stamp);
@@ -125,10 +163,10 @@
         RemoveFileQuietly(path.GetString());
         return new COnlineUpdateFileException(COnlineUpdateFileException::badFormat);
     };
-    // Exactly kLineCount lines are read and later ones are ignored. A checksum line among them
-    // means that the list ended early.
+    // Exactly kLineCount lines are read, not counting remarks, and later ones are ignored. A
+    // checksum line among them means that the list ended early.
     for (CString& line : m_lines) {
-        if (!file.ReadLine(line) || line.Left(9).CompareNoCase("CHECKSUM:") == 0)
+        if (!ReadEntryLine(file, line) || line.Left(9).CompareNoCase("CHECKSUM:") == 0)
             throw refuse();
     }
     // The first line names the extras index by its own name; another name
